A POST to /collect is accepted event by event, so a batch containing an event that is not an object, or whose id is not a string, fails partway. The events before it stay recorded, and a corrected resend undercounts them. Such a batch should be refused as a whole with status 400 and a JSON error saying which event is wrong, leaving nothing recorded, so that it can be fixed and resent.

The /collect handler checks only the outer shape of the body: it must be an object with an "events" array. After that it walks the array and calls e.value("id", "") on each element. In nlohmann::json, value() throws a type_error when the element is not an object, and also when "id" exists but cannot be converted to a string. The parse call has exceptions turned off, but that covers only malformed JSON text, not these type errors. An exception therefore leaves the handler in the middle of the loop, and httplib probably turns it into a bare 500.

The worse effect is on seen. Take {"events":[{"id":"a1"},{"id":7}]}. Today "a1" goes into seen and fresh becomes 1, then the second event throws and no accepted count is sent. If the sender corrects the second id to "7" and resends, "a1" is treated as a duplicate and the answer is {"accepted":1}, although the sender has never had either event acknowledged. With the check in front of the loop, the first request gets 400 with {"error":"event 1 has an id that is not a string"}, and seen is untouched. The corrected batch then gets {"accepted":2}.

I considered skipping bad events inside the loop, or catching the exception there. Both would avoid the 500, but the sender would only see a lower accepted count, which looks the same as duplicates being dropped. For a tool that people use to try out their analytics, a clear refusal is more useful. Converting a numeric id to text is also possible, but then 7 and "7" would become the same event, and that is a guess I do not want the server to make. So the whole batch is validated first, in a helper that returns the error text or an empty string, and the loop runs only when every event is usable.

An event without an id stays valid: value() gives the empty string, which never enters seen, so such an event is counted each time it arrives. An id of null is refused, because value() throws on it today as well. An empty "events" array passes and is accepted with a count of 0. The position in the message starts at zero, like an index into the array. The existing error for a wrong outer shape keeps its text. It now goes through dump(), which escapes the inner quotes exactly as the handwritten literal does, so {"events":{}} gets the same bytes as before.

A test should send a good event followed by a bad one, expect 400, then send the corrected batch and expect both events to be accepted. That sequence pins down the part that matters, namely that a refused batch leaves no trace in seen. Separate cases should cover a non-object event such as 5, a null id, and an event with no id.

@@ -37,6 +37,22 @@
   for (size_t i = 0; i + 4 < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// What is wrong with a /collect body, or an empty text when the whole batch can
+// be taken: each event is an object, and its "id", if it has one, is a string.
+std::string BatchError(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("events") || !body["events"].is_array())
+    return R"(expected {"events": [...]})";
+  const auto& events = body["events"];
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (!e.is_object()) return "event " + std::to_string(i) + " is not an object";
+    const auto id = e.find("id");
+    if (id != e.end() && !id->is_string())
+      return "event " + std::to_string(i) + " has an id that is not a string";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,13 +101,17 @@
   });
   server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) {
+    // Checked before any event is taken: a batch that failed half way would leave
+    // its first events in seen, and a corrected resend would not count them.
+    const std::string error = BatchError(body);
+    if (!error.empty()) {
       res.status = 400;
-      res.set_content(R"({"error":"expected {\"events\": [...]}"})", "application/json");
+      res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
       return;
     }
     int fresh = 0;
     for (const auto& e : body["events"]) {
+      // An event without an id cannot be recognised again, so it always counts.
       const std::string id = e.value("id", "");
       std::lock_guard lock(seenMutex);
       if (!id.empty() && !seen.insert(id).second) continue;
